The UI kit tests say the same things several times over. The settings that images and labels have in common are compared in two separate lists, so a new common setting has to be remembered twice, and a forgotten line fails nothing. The hand-built reference components and the window-rectangle lookups are also spelled out in full each time they are needed. Please state each of these once, keeping every comparison and expected value as it is now. A failed look comparison must still tell the reader whether it was the image or the text that differed.

The two `expect_same_look` overloads compare field by field, one for `Image` and one for `Text`. Six of those comparisons are the same in both bodies: `color`, `raycast_target`, `outline_width`, `outline_color`, `shadow_offset` and `shadow_color`. The remaining ones belong to one component, such as `corner_radius` and `gradient` for the image, or `font_size` and `align` for the text.

The duplication matters because of how these checks fail, or rather do not fail. As the comment above the first overload says, a setting missing from the list can differ without failing a test. If both styles gain a common setting and I add it to the image's list but not to the text's, the text comparison stays green and checks less than it seems to. With a single list for the common settings, that half-done state cannot occur.

I therefore want a small function template, `expect_same_shared_settings`, that holds the six common comparisons, and each overload calls it before comparing its own fields. A template suits this better than a function taking the common base class. `Image` and `Text` both derive from `Graphic`, but both declare their outline and shadow fields themselves, so a `Graphic` reference would not reach them. The template only needs the field names to match, which they already do.

Sharing the list has one cost. Today a failed `EXPECT_EQ` on `outline_width` reports a line inside either the image overload or the text overload, so the line number alone says which component differed. Once the comparison lives in the template, both components report the same line, and the setter test checks an image and a label in one body. I put a `SCOPED_TRACE` with "image" or "text" at the top of each overload, so the failure output still names the component.

The setter test shows what has to be preserved. The image is built with `outline(2.5f, edge)` and its hand-built counterpart has `outline_width = 2.5f`. The label uses `outline(3, edge)` against `outline_width = 3`. Under the present lines these pairs are compared in two different places. Under the new ones the same template compares 2.5 with 2.5 for the image and 3 with 3 for the text. If the outline setter wrote `edge` into `shadow_color` instead, the `outline_color` comparison would still fail, now with the component's name in the trace.

The second repetition is the reference component. Four times the tests create an object under the canvas and add a bare `Image` or `Text` to it, with the full `scene().create(...)` chain each time. What matters there is that the component comes straight from its constructor, because its untouched fields stand for the defaults. A fixture member template, `bare<T>(parent)`, says this in its name and comment, and it sits next to `s_node`, which makes the element for the kit's side of the comparison.

I keep the two sides separate on purpose. It is tempting to build the reference on top of `s_node` as well, but that goes through `ui::node`, which is part of the kit under test. The reference should owe nothing to the kit, so `bare` keeps calling `scene().create` and `add<T>` directly. The one difference is the object's name: the two text references are called "plain" and "hand_text" today, and all four become "hand". The comparisons look at component fields, not at object names, so this changes no result.

I also consider a helper that writes the common settings on the hand-built side, since the image and the text both receive a colour, an outline and a shadow there. I decide against it. It would take three `Color` arguments in a row, and swapping two of them is exactly the kind of mistake this test exists to catch in the setters. The plain assignments, one field per line, are easy to check by eye, so they stay.

The third repetition is in the layout test. The card, corner and inset each go through `get<RectTransform>()->screen_rect()` before `expect_rect` sees a number, and the caption does the same through `rect_transform()`. The lookup pushes the corner's call onto a second line and hides the four numbers that the comments explain. A free function `expect_sits`, taking the element and the expected rectangle, leaves just the element, the numbers and the message at each call.

The values do not move. The card is still expected at 340, 40 with a size of 600 by 200, and the inset at 360, 80 with a size of 550 by 150. `expect_sits` passes them unchanged to `expect_rect`, so the tolerance and the message stay those of the fixture's function. The caption is a `Text&`, so I pass `caption.game_object()`. Its rectangle is then found on the object that carries the text, which should be the same `RectTransform` that `rect_transform()` returns.

Two comments need attention. The warning about missing settings now has to cover the common list as well as the overloads, and it must say that a new style setting goes either into the common list or into its component's own overload, plus the hand-built component. The comment about the text overload also comparing the string remains true, because `a.text()` is still compared there. The order of comparisons within an overload changes slightly, with the common settings first, but `EXPECT_EQ` does not stop at a failure, so every difference is still reported.

No new test case is called for, since the tests themselves are what I am tidying. What they must go on pinning down is the full set of fields: eleven comparisons for an image and eleven for a text. After the change an image gets six common ones and five of its own, and a text likewise gets six and five. I check that count by hand, because a comparison lost in the move would not show up as a failure.

@@ -17,38 +17,56 @@
  protected:
   // A fresh element to put one component on.
   GameObject& s_node(GameObject& parent) { return ui::node(scene(), parent, "element", ui::kCentre, {0, 0}, {10, 10}); }
+
+  // The reference a kit-made component is compared with: a component straight from its
+  // constructor, on an object made without the kit. The test then sets its fields by hand.
+  template <typename T>
+  T& bare(GameObject& parent) {
+    return scene().create("hand", &parent.transform()).add<T>();
+  }
 };
 
-// Compares field by field, so a setting missing from this list can differ without failing a test.
-// A new style setting needs a line here as well as in the hand-built image below.
+// The settings that images and texts have in common; the expect_same_look overloads add those
+// of their own component. All of them compare field by field, so a setting missing from these
+// lists can differ without failing a test. A new style setting needs a line here when both
+// components have it, or else in its overload, as well as in the hand-built component below.
+template <typename T>
+void expect_same_shared_settings(const T& a, const T& b) {
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.raycast_target, b.raycast_target);
+  EXPECT_EQ(a.outline_width, b.outline_width);
+  EXPECT_EQ(a.outline_color, b.outline_color);
+  EXPECT_EQ(a.shadow_offset, b.shadow_offset);
+  EXPECT_EQ(a.shadow_color, b.shadow_color);
+}
+
+// The trace names the component, since a failure in the shared settings reports the same line
+// for both.
 void expect_same_look(const Image& a, const Image& b) {
-  EXPECT_EQ(a.color, b.color);
+  SCOPED_TRACE("image");
+  expect_same_shared_settings(a, b);
   EXPECT_EQ(a.corner_radius, b.corner_radius);
-  EXPECT_EQ(a.raycast_target, b.raycast_target);
   EXPECT_EQ(a.gradient, b.gradient);
   EXPECT_EQ(a.gradient_bottom, b.gradient_bottom);
-  EXPECT_EQ(a.outline_width, b.outline_width);
-  EXPECT_EQ(a.outline_color, b.outline_color);
   EXPECT_EQ(a.shadow_size, b.shadow_size);
-  EXPECT_EQ(a.shadow_offset, b.shadow_offset);
-  EXPECT_EQ(a.shadow_color, b.shadow_color);
   EXPECT_EQ(a.blurred_backdrop, b.blurred_backdrop);
 }
 
 // The text overload also compares the string itself, so both labels must be given the same words,
 // or both none.
 void expect_same_look(const Text& a, const Text& b) {
+  SCOPED_TRACE("text");
+  expect_same_shared_settings(a, b);
   EXPECT_EQ(a.text(), b.text());
   EXPECT_EQ(a.font_size, b.font_size);
   EXPECT_EQ(a.bold, b.bold);
-  EXPECT_EQ(a.color, b.color);
   EXPECT_EQ(a.align, b.align);
   EXPECT_EQ(a.shrink_to_fit, b.shrink_to_fit);
-  EXPECT_EQ(a.outline_width, b.outline_width);
-  EXPECT_EQ(a.outline_color, b.outline_color);
-  EXPECT_EQ(a.shadow_offset, b.shadow_offset);
-  EXPECT_EQ(a.shadow_color, b.shadow_color);
-  EXPECT_EQ(a.raycast_target, b.raycast_target);
+}
+
+// Checks where the last layout put an element, in window pixels.
+void expect_sits(const GameObject& element, float x, float y, float w, float h, const char* what) {
+  expect_rect(element.get<RectTransform>()->screen_rect(), x, y, w, h, what);
 }
 
 TEST_F(UiKitTest, UnnamedSettingsKeepTheComponentsDefaults) {
@@ -57,11 +75,11 @@
   // This image gets nothing but a colour, so its other fields hold the component's defaults and
   // serve as the reference. No default is written out here, and changing one in the component does
   // not break the test.
-  Image& by_hand = scene().create("hand", &c.transform()).add<Image>();
+  Image& by_hand = bare<Image>(c);
   by_hand.color = teal;
   expect_same_look(ui::panel(s_node(c), ui::fill(teal)), by_hand);
 
-  Text& plain = scene().create("plain", &c.transform()).add<Text>();
+  Text& plain = bare<Text>(c);
   plain.font_size = 40;
   expect_same_look(ui::label(s_node(c), ui::text(40)), plain);
 }
@@ -74,7 +92,7 @@
   const Color top{1, 0, 0, 1}, bottom{0, 0, 1, 1}, edge{0, 1, 0, 0.5f}, glow{1, 1, 0, 0.3f};
   Image& img = ui::panel(
       s_node(c), ui::fill(top, 12).gradient(bottom).outline(2.5f, edge).shadow(9, {1, -2}, glow).no_touch().blurred());
-  Image& by_hand = scene().create("hand", &c.transform()).add<Image>();
+  Image& by_hand = bare<Image>(c);
   by_hand.color = top;
   by_hand.corner_radius = 12;
   by_hand.gradient = true;
@@ -98,7 +116,7 @@
                           .shadow({2, -2}, top)
                           .touch(true),
                       "hello");
-  Text& text_by_hand = scene().create("hand_text", &c.transform()).add<Text>();
+  Text& text_by_hand = bare<Text>(c);
   text_by_hand.set_text("hello");
   text_by_hand.font_size = 22;
   text_by_hand.bold = true;
@@ -127,15 +145,14 @@
   Text& caption = ui::stretched_label(scene(), card, "caption", ui::text(20), {}, "go");
   frame();
   // Window pixels, y down, at the reference size.
-  expect_rect(card.get<RectTransform>()->screen_rect(), 340, 40, 600, 200, "card: centred 140 below the top edge");
+  expect_sits(card, 340, 40, 600, 200, "card: centred 140 below the top edge");
   // The card's bottom is at 40 + 200 = 240. Ten units up puts the corner's bottom at 230, and its
   // height of 20 puts its top at 210.
-  expect_rect(corner.get<RectTransform>()->screen_rect(), 350, 210, 50, 20,
-              "corner: its own bottom-left 10 in from the card's");
+  expect_sits(corner, 350, 210, 50, 20, "corner: its own bottom-left 10 in from the card's");
   // The margins run left, bottom, right, top: x is 340 + 20, y is 40 + 40, the width 600 - 20 - 30
   // and the height 200 - 10 - 40.
-  expect_rect(inset.get<RectTransform>()->screen_rect(), 360, 80, 550, 150, "inset: each margin off its side");
-  expect_rect(caption.rect_transform()->screen_rect(), 340, 40, 600, 200, "caption: the whole card");
+  expect_sits(inset, 360, 80, 550, 150, "inset: each margin off its side");
+  expect_sits(caption.game_object(), 340, 40, 600, 200, "caption: the whole card");
   EXPECT_EQ(caption.text(), "go");
   EXPECT_EQ(card.transform().parent(), &c.transform());
 }
